When a background colour list has no entry selected (index -1), its preview samples are painted black, so text in black or any other dark colour cannot be read. Show such a background as "Default" instead: white for the page and on paper cells, the page colour on web cells, including when the page colour changes. Every other selection keeps its present preview.

PageBackground and CellBackground each recognise exactly one special index, kColorDefault, and pass everything else to ColorValue. A list with nothing selected has index -1 in Qt, and ColorValue documents that an index outside the list gives black. An unselected page or cell background is therefore previewed as solid black. Text whose list is also unselected is black too, so that sample becomes a black rectangle. I infer that the window can reach this state from how Qt lists behave; whether the editor ever leaves a list unselected still has to be checked.

The BodyBackground case has the same gap in another form. It repaints a table cell with the page colour only if that cell's index equals kColorDefault, so a cell at -1 is skipped. If I corrected only the two background functions, the heading sample would take the page colour when redrawn on its own, then keep the old colour once the user picked a new page background. All three comparisons have to agree, so I put the rule in one small predicate, TakesDefaultBackground, and use it in each of them.

Another option is to leave the background empty in the SampleUpdate, which means the label keeps what it shows. I decide against it because the sample would then depend on whatever was painted earlier, and PageBackground returns a plain qint32 that cannot express "no colour". Changing ColorValue is also wrong: it is shared code, and its black result for a damaged index is documented. "Default" is the natural reading of no choice, and it matches the text side, where "Default" text is black and an index of -1 already gives black.

Take ColorHeadingBack at -1 and ColorPageBackground at kColorCustom with custom value 0x00FFFF00. At present CellBackground gives 0 for both the web and the paper heading, and BodyBackground produces no update for LAB_HeadingFontWeb. With the new rule the web heading gets 0x00FFFF00, the paper heading gets PaperColorTable[kColorWhite], and BodyBackground includes LAB_HeadingFontWeb with 0x00FFFF00. If ColorPageBackground is itself -1, PageBackground gives 0 today and will give PaperColorTable[kColorWhite], and a web cell on "Default" follows it.

I limit the rule to -1 on purpose. Other values outside the list, such as -2 or 21, point to damaged data rather than a missing choice, and they still reach ColorValue and come out black. Index 20 still yields the custom colour. A test should pin the heading and both data row backgrounds at -1 on web and paper, the page at -1, and the BodyBackground updates for unselected cells. It should also confirm that a cell with its own entry is still left out of those updates. The comments that speak only of "Default" need to mention the unselected case as well.

@@ -4,7 +4,8 @@
  * that set only font and text colour. Heading and DataRows also set cell backgrounds, and Heading
  * also sets alignment. BodyBackground sets only the page colour, on every simple web sample and on
  * each web cell whose background is "Default". Backgrounds resolve through PageBackground and
- * CellBackground, which fall back to paper white.
+ * CellBackground, which fall back to paper white. A background list with nothing selected is
+ * shown as "Default".
  */
 #include "reportoptions/Previews.h"
 
@@ -48,19 +49,33 @@
     return CellBackground(s.colorLists[setting], s.customColors[setting], web, s, colors);
 }
 
+// The index of a colour list in which no entry is selected, as Qt's lists report it.
+constexpr int kNoSelection = -1;
+
+// Whether a background has no colour of its own: "Default" is selected, or nothing is. ColorValue
+// would give black for a missing selection, which hides dark text. Other indexes outside the list
+// are damaged values and stay with ColorValue.
+bool TakesDefaultBackground(int listIndex) {
+    return listIndex == kColorDefault || listIndex == kNoSelection;
+}
+
 }  // namespace
 
 qint32 PageBackground(const WorkingStyles& s, const ColorTables& colors) {
     const int index = s.colorLists[ColorPageBackground];
-    // A "Default" page background is paper white, not what ColorValue would give for that index.
-    if (index == kColorDefault) return colors.PaperColorTable[kColorWhite];
+    // A "Default" or unselected page background is paper white, not what ColorValue would give
+    // for that index.
+    if (TakesDefaultBackground(index)) return colors.PaperColorTable[kColorWhite];
     return ColorValue(colors, index, s.customColors[ColorPageBackground]);
 }
 
 qint32 CellBackground(int listIndex, qint32 custom, bool web, const WorkingStyles& s, const ColorTables& colors) {
     // Example: heading background on "Default" gives the page colour on the web sample and white
-    // on paper; any other entry goes through ColorValue with the setting's custom colour.
-    if (listIndex == kColorDefault) return web ? PageBackground(s, colors) : colors.PaperColorTable[kColorWhite];
+    // on paper, and so does a list with nothing selected; any other index goes through ColorValue
+    // with the setting's custom colour.
+    if (TakesDefaultBackground(listIndex)) {
+        return web ? PageBackground(s, colors) : colors.PaperColorTable[kColorWhite];
+    }
     return ColorValue(colors, listIndex, custom);
 }
 
@@ -114,9 +129,9 @@
                          {ColorDataOddBack, "LAB_DataOddFontWeb"},
                          {ColorDataEvenBack, "LAB_DataEvenFontWeb"}};
             for (const auto& c : cells) {
-                // A cell with its own background keeps it; only cells on "Default" follow the page
-                // colour.
-                if (s.colorLists[c.back] == kColorDefault) out.push_back({c.web, {}, {}, page, {}});
+                // A cell with its own background keeps it; only cells on "Default" or with nothing
+                // selected follow the page colour, by the same rule as CellBackground.
+                if (TakesDefaultBackground(s.colorLists[c.back])) out.push_back({c.web, {}, {}, page, {}});
             }
             break;
         }
